The connection tests check the error record only in part. After most attempts they compare the error code and ignore the error text and the system error. The refused initialisations start from a fresh device, so a zero code there does not show that the attempt cleared anything. Please make the tests check the whole record after connection attempts, including attempts that follow an earlier failure, and when one loading failure follows another. Also cover a reconnection that is refused, and the record left by the lookups, transfers and listing tried without a provider. Keep every existing expectation at least as strict.

The error record of VDXRDEV has three parts: a code, a text and a system error, read through GetErrorCode, GetErrorText and GetSystemError. The tests in this file mostly look at the first part. ConnectsAndDisconnects compares only the code with 0 after a successful Connect, and so do the late link and the refused initialisations. Only MissingProviderIsReportedByNameAndTriedAgain compares all three parts, and only inside its failing loop. After the provider is installed, it goes back to the code alone.

That matters because the text and the system error are what a user would probably be shown or asked for after a failure. If a successful Connect reset the code and kept the name of the missing library in the text, the last check of the missing-provider test would still pass. I want these checks to notice such a leftover.

There is a second weakness in RefusedInitialisationsFailWithTheRecordCleared. Its name promises that the record is cleared, but each case constructs a new VDXRDEVRAPI and immediately calls Connect. The code of a fresh device is presumably 0 already, so the check holds whether or not Connect clears anything. To test clearing, the record has to be non-empty before the attempt.

SetError is public on VDXRDEV, so a test can fill the record directly. I use the code DEVICE_ERR_READ, the text "</stale.txt" and the system error 5. All three parts differ from their cleared values, so a reset that forgets one of them shows up. Provoking a real read failure would need a connection and a file first, which is more than a connection test should depend on.

For the comparison I considered a helper containing three EXPECT_EQ lines. A failure would then be reported at a line of the helper, and the reader would have to work out which attempt it belongs to. Instead I format the record as one string and compare two strings at the call site. The failure then points at the attempt, and its message contains the whole record.

The formatting function takes the three values, and a second function applies it to a device. Expected and actual strings therefore come from the same code and cannot drift apart. The text is converted to UTF-8, so a provider path outside ASCII also stays comparable. The system error defaults to 0, because the missing-provider loop already expects 0 there and a missing entry point has no system call behind it either.

Take the refused case with the profile "init_result = 1". Under the present lines the device is fresh, Connect returns false and the code is compared with 0. Under the new lines the record reads 1000201 "</stale.txt" 5 before the attempt and has to read 0 "" 0 afterwards. If Connect reset only the code, the result would be 0 "</stale.txt" 5, which the present check accepts and the new one rejects.

The case without a link keeps its initialisation pending, so a second Connect follows in the same block. I check after that attempt as well that the device is not connected and that the record is still clear. I do not refill the record between the two attempts. The case is about one pending initialisation, and the record should simply stay empty while the caller keeps trying.

Loading failures also need to be checked against each other. A missing library leaves DEVICE_ERR_NO_RAPI with the library name as its text, while a provider lacking an entry point leaves DEVICE_ERR_RAPI_ENTRY with an empty text. If the second failure follows the first on one device, a text that is not replaced would blame a library that is no longer being tried. Today each failure is tested on its own device, so that order never occurs. A new test alternates the two for two rounds, which covers both orders, and then connects with the complete provider. It also confirms that only this last attempt reaches an initialisation.

ConnectingAgainEndsTheConnectionBefore covers a reconnection that succeeds. I fill the record between its two calls and expect it to be clear afterwards. The refused reconnection is a separate path: the old connection has been ended and no new one exists. The device must then report that it is not connected, because otherwise the caller would go on using a connection that has ended.

The counters for that path follow from what the file already expects. Reconnecting ends the earlier initialisation once, and a refused initialisation is ended once by the attempt itself. After a connection and a refused second attempt, that gives 2 inits and 2 uninits. The test then empties the profile and connects a third time, which gives 3 inits with uninits still at 2. The profile has to be reread at each initialisation for this to work. The refused cases already rely on that, since each one writes its own profile before connecting.

OperationsWithoutAProviderFailInsteadOfCrashing checks the code after Exists and nothing after the remaining calls. I fill the record before Exists, WriteFromMemory, ReadToMemory, ListDirs and FileExists, and expect 1000001 "" 0 after each of them. Without the refill, the record left by Exists would satisfy the later checks even if those calls recorded nothing. For GetMapExtra I keep the present expectation of an empty string, because its declaration does not say what it leaves in the record.

That test also gains an ending: the same device connects, its record is clear, and Exists finds "/windows". This shows that operations tried too early do no lasting harm. It also shows that the failures came from the missing binding and not from the simulated device.

The timing of the link tests stays as it is, and the condition around the first late attempt remains, because a stalled machine can still see the link early. I only widen the record checks there and add one after the link has come up. No existing expectation is dropped: wherever a check of the code disappears, a comparison that includes the same code takes its place.

@@ -9,19 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
+namespace
+{
+// A whole error record (code, text, system error) as one line, so that one
+// check compares all of it and its failure shows all of it.
+std::string Record(std::int32_t code, const wxString& text = wxString(),
+                   std::int32_t systemError = 0)
+{
+    return std::to_string(code) + " \"" + text.utf8_str().data() + "\" " +
+           std::to_string(systemError);
+}
+
+std::string RecordOf(const VDXRDEVRAPI& device)
+{
+    return Record(device.GetErrorCode(), device.GetErrorText(), device.GetSystemError());
+}
+
+std::string ClearRecord()
+{
+    return Record(DEVICE_ERR_NONE);
+}
+
+// The record as an earlier failure leaves it, with every part set: what
+// comes next has to clear or replace all three.
+void LeaveStaleRecord(VDXRDEVRAPI& device)
+{
+    device.SetError(DEVICE_ERR_READ, wxS("</stale.txt"), 5);
+}
+}
+
 TEST(RapiConnect, ConnectsAndDisconnects)
 {
     SimDevice sim;
     VDXRDEVRAPI device;
     EXPECT_EQ(TRANSPORT_ACTIVESYNC, device.GetTransport());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
+    LeaveStaleRecord(device);
     ASSERT_TRUE(device.Connect());
     EXPECT_TRUE(device.IsConnected());
-    EXPECT_EQ(0, device.GetErrorCode());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
     EXPECT_TRUE(device.Disconnect());
     EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
     EXPECT_EQ(1u, SimDevice::Counters().inits);
     EXPECT_EQ(1u, SimDevice::Counters().uninits);
 }
@@ -35,14 +68,14 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         EXPECT_FALSE(device.Connect());
-        EXPECT_EQ(DEVICE_ERR_NO_RAPI, device.GetErrorCode());
-        EXPECT_EQ(SimDevice::ProviderName(missing), device.GetErrorText());
-        EXPECT_EQ(0, device.GetSystemError());
+        EXPECT_FALSE(device.IsConnected());
+        EXPECT_EQ(Record(DEVICE_ERR_NO_RAPI, SimDevice::ProviderName(missing)),
+                  RecordOf(device));
     }
     // Installed later: the next attempt loads it.
     SimDevice::UseProvider(kSimProvider);
     EXPECT_TRUE(device.Connect());
-    EXPECT_EQ(0, device.GetErrorCode());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
 }
 
 TEST(RapiConnect, WithoutTheVariableTheUsualLibraryNameIsTried)
@@ -70,12 +103,34 @@
     SimDevice::UseProvider(kSimPartialProvider);
     VDXRDEVRAPI device;
     EXPECT_FALSE(device.Connect());
-    EXPECT_EQ(DEVICE_ERR_RAPI_ENTRY, device.GetErrorCode());
-    EXPECT_TRUE(device.GetErrorText().empty());
+    EXPECT_EQ(Record(DEVICE_ERR_RAPI_ENTRY), RecordOf(device));
     EXPECT_EQ(0u, SimDevice::Counters().inits);
     // Unloaded: the next attempt loads whatever is named now.
     SimDevice::UseProvider(kSimProvider);
     EXPECT_TRUE(device.Connect());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
+}
+
+TEST(RapiConnect, EachLoadingFailureReplacesTheRecordOfTheOneBefore)
+{
+    SimDevice sim;
+    const std::string missing = sim.Root() + "/no-such-provider.so";
+    VDXRDEVRAPI device;
+    // Two rounds, so that each failure follows the other one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SimDevice::UseProvider(missing);
+        EXPECT_FALSE(device.Connect());
+        EXPECT_EQ(Record(DEVICE_ERR_NO_RAPI, SimDevice::ProviderName(missing)),
+                  RecordOf(device));
+        SimDevice::UseProvider(kSimPartialProvider);
+        EXPECT_FALSE(device.Connect());
+        EXPECT_EQ(Record(DEVICE_ERR_RAPI_ENTRY), RecordOf(device));
+    }
+    SimDevice::UseProvider(kSimProvider);
+    EXPECT_TRUE(device.Connect());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
+    EXPECT_EQ(1u, SimDevice::Counters().inits);
 }
 
 TEST(RapiConnect, LinkThatComesUpLateFailsOneAttemptAndNotTheNext)
@@ -91,12 +146,13 @@
     {
         EXPECT_FALSE(first);
         EXPECT_FALSE(device.IsConnected());
-        EXPECT_EQ(0, device.GetErrorCode());
+        EXPECT_EQ(ClearRecord(), RecordOf(device));
         // The initialisation stays pending for the next attempt.
         EXPECT_EQ(0u, SimDevice::Counters().uninits);
     }
     // The caller tries again; by the end of this wait the link is up.
     EXPECT_TRUE(device.Connect());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
     EXPECT_EQ(1u, SimDevice::Counters().inits);
     EXPECT_EQ(0u, SimDevice::Counters().uninits);
 }
@@ -119,6 +175,7 @@
         EXPECT_TRUE(device.IsConnected());
         EXPECT_EQ(1u, SimDevice::Counters().inits);
         EXPECT_EQ(0u, SimDevice::Counters().uninits);
+        EXPECT_EQ(ClearRecord(), RecordOf(device));
         EXPECT_TRUE(device.Exists(wxS("/windows")));
     }
     // The device's end ends the connection.
@@ -144,13 +201,17 @@
         sim.SetProfile(c.profile);
         {
             VDXRDEVRAPI device;
+            // A fresh record is clear anyway; this one has to be cleared.
+            LeaveStaleRecord(device);
             EXPECT_FALSE(device.Connect());
             EXPECT_FALSE(device.IsConnected());
-            EXPECT_EQ(0, device.GetErrorCode());
+            EXPECT_EQ(ClearRecord(), RecordOf(device));
             EXPECT_EQ(c.pending ? 0u : 1u, SimDevice::Counters().uninits);
             if (c.pending)
             {
                 EXPECT_FALSE(device.Connect());
+                EXPECT_FALSE(device.IsConnected());
+                EXPECT_EQ(ClearRecord(), RecordOf(device));
                 EXPECT_EQ(1u, SimDevice::Counters().inits);
             }
         }
@@ -165,24 +226,62 @@
     SimDevice sim;
     VDXRDEVRAPI device;
     ASSERT_TRUE(device.Connect());
-    ASSERT_TRUE(device.Connect());
+    LeaveStaleRecord(device);
+    ASSERT_TRUE(device.Connect());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
     EXPECT_EQ(2u, SimDevice::Counters().inits);
     EXPECT_EQ(1u, SimDevice::Counters().uninits);
     EXPECT_TRUE(device.Disconnect());
     EXPECT_EQ(2u, SimDevice::Counters().uninits);
 }
 
+TEST(RapiConnect, RefusedReconnectionLeavesTheDeviceDisconnected)
+{
+    SimDevice sim;
+    VDXRDEVRAPI device;
+    ASSERT_TRUE(device.Connect());
+    LeaveStaleRecord(device);
+    sim.SetProfile("init_result = -2147467259\n");    // E_FAIL
+    EXPECT_FALSE(device.Connect());
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
+    // Both the connection before and the refused one are ended.
+    EXPECT_EQ(2u, SimDevice::Counters().inits);
+    EXPECT_EQ(2u, SimDevice::Counters().uninits);
+    // The refusal is not remembered.
+    sim.SetProfile("");
+    EXPECT_TRUE(device.Connect());
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(3u, SimDevice::Counters().inits);
+    EXPECT_EQ(2u, SimDevice::Counters().uninits);
+}
+
 TEST(RapiConnect, OperationsWithoutAProviderFailInsteadOfCrashing)
 {
     SimDevice sim;
     VDXRDEVRAPI device;
     ByteVector bytes(10, 1);
+    wxArrayString names;
+    const std::string unbound = Record(DEVICE_ERR_RAPI_ENTRY);
+    // The stale record before a call shows that the call made its own.
+    LeaveStaleRecord(device);
     EXPECT_FALSE(device.Exists(wxS("/windows")));
-    EXPECT_EQ(DEVICE_ERR_RAPI_ENTRY, device.GetErrorCode());
+    EXPECT_EQ(unbound, RecordOf(device));
+    LeaveStaleRecord(device);
     EXPECT_FALSE(device.WriteFromMemory(bytes, wxS("/x")));
+    EXPECT_EQ(unbound, RecordOf(device));
+    LeaveStaleRecord(device);
     EXPECT_FALSE(device.ReadToMemory(wxS("/x"), bytes));
+    EXPECT_EQ(unbound, RecordOf(device));
     EXPECT_TRUE(device.GetMapExtra().empty());
-    wxArrayString names;
+    LeaveStaleRecord(device);
     EXPECT_FALSE(device.ListDirs(wxS("/"), names));
+    EXPECT_EQ(unbound, RecordOf(device));
+    LeaveStaleRecord(device);
     EXPECT_FALSE(device.FileExists(wxS("/x")));
-}
+    EXPECT_EQ(unbound, RecordOf(device));
+    // Tried too early, they do not spoil the connection that follows.
+    ASSERT_TRUE(device.Connect());
+    EXPECT_EQ(ClearRecord(), RecordOf(device));
+    EXPECT_TRUE(device.Exists(wxS("/windows")));
+}
